A transducer is judged against the ambient temperature range by one explosion protection row and one indicator row, each picked without regard to that range. A model is therefore rejected when its first acceptable row is too narrow, even though another acceptable row of the same model covers the measuring point. Such a model should pass, and its stored designation, gas category, temperature class and ambient limits should come from the row that covers the point. If the first acceptable row already covers the point, or no acceptable row does, the outcome should stay as it is today.

CheckExplosionProtection sorts the rows by temperature class and walks them in that order. The first row that matches the output signal, the protection kind, the category and the class ends the loop, and its ambient limits go into ExAmbientMin and ExAmbientMax. The loop never looks at Input.MinAmbientTemperature or Input.MaxAmbientTemperature. CheckIndicator works the same way: the first row with Indicator set supplies IndicatorAmbientMin and IndicatorAmbientMax, and later rows are ignored.

CheckAmbientTemperature then compares the point's range with those stored limits and nothing else. By that time the alternatives are gone, so a narrow first row decides for the whole model. The search wrongly reports that the transducer cannot work at the point, when the catalogue holds a suitable variant of it.

Take two Exd rows with the same output signal and a suitable gas category: T4 with limits -20..40 and T5 with limits -40..60. The point needs Exd, T4 and an ambient range of -30..40. Today the T4 row comes first and is accepted, so the stored limits are -20..40. CheckAmbientTemperature then finds -20 above -30 and returns false. A T5 row also satisfies a T4 requirement, because TemperatureClassFits accepts a class that is at least the required one, but that row is never considered.

With the new choice the T4 row is accepted but does not cover -30..40, so it is only remembered. The T5 row is accepted and covers the range, because -40 is not above -30 and 60 is not below 40. ExTemperatureClass becomes T5, the stored limits become -40..60, and the ambient check passes if the indicator allows it. The class criterion in the ordering code compares with ExTemperatureClass, so the code then describes the variant that actually fits.

The indicator side has the same shape. With indicator rows -20..50 and -40..70 and the same point, today's code stores -20..50 and fails on the lower bound. The new code passes over the first row and stores -40..70. Correcting only the explosion protection rows would leave half of the same fault in place, so both lists go through one selection function, ChooseRow.

I considered making the ambient range a hard condition for accepting a row inside CheckExplosionProtection. That would make the function return false for a row that fits the protection requirement but not the temperature. It is public and can be called alone, so its answer should keep meaning that the protection requirement is met. ChooseRow therefore falls back to the first accepted row when none covers the point. The two checks return true in the same cases as before, and the ambient check remains the one that fails.

Another option is to search pairs of an explosion protection row and an indicator row inside CheckAmbientTemperature. That is unnecessary, because the combined range covers the point exactly when each of the two ranges covers it on its own. The two rows can be chosen independently without missing a valid combination. It also keeps the stored results with the checks that already own them, and no extra member is needed in the header.

The two kinds of limits do not treat zero alike, and that has to survive. An explosion protection limit of 0 is compared as a real limit today, while an indicator limit of 0 means no limit. I keep this in two small predicates, ExLimitsCover and IndicatorLimitsCover. An indicator row with 0 and 0 therefore counts as covering any point, which agrees with how the ambient check already reads those values.

CheckAmbientTemperature should use the same predicates, otherwise the choice and the final verdict could drift apart later. The present code raises low to the indicator minimum when that is nonzero and higher, and lowers high in the mirrored case. Requiring the narrowed range to cover the point is the same as requiring both original ranges to cover it, with zero ignored on the indicator side. The rewrite of that function therefore changes no verdict for given stored limits; only the limits it receives can differ.

The order of preference matters for existing results. The stable sort by class stays, and ChooseRow returns the first covering row in that order. When the first accepted row covers the point, it is still the one taken, so designation, category, class and limits come out as they do now. When several rows cover the point, the lowest class text wins, and rows with equal classes keep their catalogue order.

A row must cover the whole range by itself. If one row allows -40..20 and another 0..60, a point needing -20..50 still fails, because the two rows are different variants and no single device spans both ranges. In that case the first accepted row remains stored, as it does today, and the ambient check rejects the model.

The acceptance rules themselves do not change. A requirement without protection still takes only ordinary rows, skips the category and class tests, and stores the requirement's own text as the designation. ExBlendCategory and ExTemperatureClass still keep their earlier values in that branch. Both intrinsic designations still satisfy each other, so choosing a later row can also switch the stored designation between "Exi" and "Ex di", which is right when that row is the one that fits the temperature. The search still repeats both choices inside CheckAmbientTemperature, and since the choice depends only on the rows and the input, the second run picks the same rows.

The visible effect is that some models that fail today pass, and their texts carry the class and designation of the covering row. CheckExplosionProtection and CheckIndicator called alone can also store a different row when the first accepted one is too narrow for the ambient range in Input. Any caller that reads these members after a single check therefore has to set the ambient requirement first. That is probably already the case, since the requirements are passed as one FlowInputData record.

Tests should pin the T4 and T5 example, including ExTemperatureClass and both stored limits, and the two-row indicator example. They should also pin that a covering first row is kept even when a wider one follows, and that with no covering row CheckExplosionProtection returns true, stores the first accepted row, and CheckAmbientTemperature returns false. Two more cases guard the boundaries: an indicator limit of 0 that does not restrict a point at -30, and limits exactly equal to the point's range, which count as covering it.

@@ -3,9 +3,9 @@
  * code and specification text. Check runs eleven tests in a fixed order and stops at the first
  * failure, and some of them write results back: CheckCableLength rounds the required cable length
  * up to a catalogue length, CheckExplosionProtection keeps the chosen Ex designation, category,
- * class and ambient limits, and CheckIndicator keeps the indicator's ambient limits, which
- * CheckAmbientTemperature then combines. The code texts are built on first request and cached in
- * members.
+ * class and ambient limits, and CheckIndicator keeps the indicator's ambient limits. Both prefer
+ * a row whose limits cover the point's ambient range, and CheckAmbientTemperature then tests the
+ * limits they kept. The code texts are built on first request and cached in members.
  */
 #include "flow/FlowTransducer.h"
 #include "catalogue/FlowCatalogue.h"
@@ -15,6 +15,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Explosion-protection limits bind as they stand, 0 included.
+bool ExLimitsCover(std::int32_t low, std::int32_t high, const FlowInputData& input) {
+    return low <= input.MinAmbientTemperature && high >= input.MaxAmbientTemperature;
+}
+
+// An indicator limit of 0 is no limit.
+bool IndicatorLimitsCover(std::int32_t low, std::int32_t high, const FlowInputData& input) {
+    return (low == 0 || low <= input.MinAmbientTemperature) &&
+           (high == 0 || high >= input.MaxAmbientTemperature);
+}
+
+// The first accepted row whose ambient limits cover the point; when none does, the first accepted
+// row, so that only the ambient check fails; null when no row is accepted.
+template <class Row, class Accepts, class Covers>
+const Row* ChooseRow(const std::vector<Row>& rows, const FlowInputData& input, Accepts accepts,
+                     Covers covers) {
+    const Row* fallback = nullptr;
+    for (const Row& row : rows) {
+        if (!accepts(row))
+            continue;
+        if (covers(row.MinAmbientTemperature, row.MaxAmbientTemperature, input))
+            return &row;
+        if (fallback == nullptr)
+            fallback = &row;
+    }
+    return fallback;
+}
+
+} // namespace
 
 CFlowTransducer::CFlowTransducer(CFlowBase& catalogue) : CFlowCodes(catalogue) {}
 
@@ -93,8 +126,8 @@
 
 bool CFlowTransducer::CheckExplosionProtection() {
     auto& rows = Rows.ImplosionProtection;
-    // Sorts the rows in place by the class text, equal classes keeping their order, so the first
-    // acceptable row in that order is the one taken.
+    // Sorts the rows in place by the class text, equal classes keeping their order; ChooseRow
+    // prefers the earlier of two equally suitable rows.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.TemperatureClass < b.TemperatureClass;
     });
@@ -103,34 +136,35 @@
         return t == QStringLiteral("Exi") || t == QStringLiteral("Ex di");
     };
     const QString& required = Input.ExProtection;
-    for (const auto& row : rows) {
+    const bool unprotected = required == QStringLiteral("без взрывозащиты");
+    const auto accepts = [&](const auto& row) -> bool {
         if (row.OutputSignal != Input.OutputSignal)
-            continue;
+            return false;
         // A requirement without protection accepts only ordinary rows and skips the category and
-        // class tests, so the stored category and class keep whatever they held before.
-        if (required == QStringLiteral("без взрывозащиты")) {
-            if (row.ImplosionProtection != QStringLiteral("обычное"))
-                continue;
-            ExDesignation = required;
-        } else if ((intrinsic(required) && intrinsic(row.ImplosionProtection)) ||
-                   (required == QStringLiteral("Exd") &&
-                    row.ImplosionProtection == QStringLiteral("Exd"))) {
-            if (!CheckBlendCategory(row.BlendCategory) ||
-                !CheckTemperatureClass(row.TemperatureClass))
-                continue;
-            ExDesignation = row.ImplosionProtection;
-            ExBlendCategory = row.BlendCategory;
-            ExTemperatureClass = row.TemperatureClass;
-        } else {
-            continue;
-        }
-        // Whichever branch accepted the row, its ambient limits are kept for
-        // CheckAmbientTemperature.
-        ExAmbientMin = row.MinAmbientTemperature;
-        ExAmbientMax = row.MaxAmbientTemperature;
-        return true;
-    }
-    return false;
+        // class tests.
+        if (unprotected)
+            return row.ImplosionProtection == QStringLiteral("обычное");
+        const bool sameKind =
+            (intrinsic(required) && intrinsic(row.ImplosionProtection)) ||
+            (required == QStringLiteral("Exd") && row.ImplosionProtection == QStringLiteral("Exd"));
+        return sameKind && CheckBlendCategory(row.BlendCategory) &&
+               CheckTemperatureClass(row.TemperatureClass);
+    };
+    const auto* row = ChooseRow(rows, Input, accepts, ExLimitsCover);
+    if (row == nullptr)
+        return false;
+    if (unprotected) {
+        // The stored category and class keep whatever they held before.
+        ExDesignation = required;
+    } else {
+        ExDesignation = row->ImplosionProtection;
+        ExBlendCategory = row->BlendCategory;
+        ExTemperatureClass = row->TemperatureClass;
+    }
+    // Kept for CheckAmbientTemperature, also when they do not cover the point.
+    ExAmbientMin = row->MinAmbientTemperature;
+    ExAmbientMax = row->MaxAmbientTemperature;
+    return true;
 }
 
 bool CFlowTransducer::CheckIndicator() {
@@ -143,29 +177,24 @@
     }
     if (Input.LocalIndication != QStringLiteral("да"))
         return false;
-    // The first row that has an indicator supplies its limits.
-    for (const auto& row : Rows.Indicators) {
-        if (row.Indicator) {
-            IndicatorAmbientMin = row.MinAmbientTemperature;
-            IndicatorAmbientMax = row.MaxAmbientTemperature;
-            return true;
-        }
-    }
-    return false;
+    // Of the rows that have an indicator, the first whose limits cover the point supplies them,
+    // or the first such row when none covers it.
+    const auto* row = ChooseRow(
+        Rows.Indicators, Input, [](const auto& r) { return r.Indicator; }, IndicatorLimitsCover);
+    if (row == nullptr)
+        return false;
+    IndicatorAmbientMin = row->MinAmbientTemperature;
+    IndicatorAmbientMax = row->MaxAmbientTemperature;
+    return true;
 }
 
 bool CFlowTransducer::CheckAmbientTemperature() {
     if (!CheckExplosionProtection() || !CheckIndicator())
         return false;
-    std::int32_t low = ExAmbientMin;
-    std::int32_t high = ExAmbientMax;
-    // A nonzero indicator bound narrows the Ex range. Example: Ex -40..60 with indicator -20..50
-    // gives -20..50, so a point needing -30..40 fails because -20 is above -30.
-    if (IndicatorAmbientMin != 0 && IndicatorAmbientMin > low)
-        low = IndicatorAmbientMin;
-    if (IndicatorAmbientMax != 0 && IndicatorAmbientMax < high)
-        high = IndicatorAmbientMax;
-    return low <= Input.MinAmbientTemperature && high >= Input.MaxAmbientTemperature;
+    // Both ranges must cover the point. Example: with Ex -40..60 and indicator -20..50 a point
+    // needing -30..40 fails because -20 is above -30.
+    return ExLimitsCover(ExAmbientMin, ExAmbientMax, Input) &&
+           IndicatorLimitsCover(IndicatorAmbientMin, IndicatorAmbientMax, Input);
 }
 
 // Root-sum-square in double: a meter accuracy of 0.3 and an own accuracy of 0.4 combine to 0.5,
